The user dictionary's lookup by the end of a text can also answer for every beginning of a text at once, but the fuzz target never runs that variant. Have it confirm, for each user entry read, that those answers agree with the single lookups, so a divergence is caught.

For each entry in the list, the loop aborts on an empty text, a zero code, a type outside 1 to 4, or a text that FindByText does not find. It then calls FindBySuffix on the entry's text and discards the result, so that line can only expose a crash or a sanitizer finding, never a wrong answer. FindBySuffixEach is not called there at all. Its declaration promises the same answers as FindBySuffix for each beginning of the text, but SuffixIndex computes them by a different route, halving along tree paths and comparing fingerprints instead of walking back from the end. Two routes to one answer give the fuzzer a natural cross-check.

I use FindBySuffix as the reference, because it is the simpler lookup and the declaration defines the other in terms of it. Rebuilding the expected answer by scanning the list would also work, but it would duplicate the rule about enabled entries and list order inside the fuzz target. The new helper CheckBeginnings asks for all beginnings from length 1 and first requires exactly text.size() answers, so the indexing that follows is safe. For each length it then requires that both lookups either find an entry or find none, and that a found entry has the same Text, Code and Type. Comparing Text alone would be too weak: two entries may share a text and differ in code, and the first in list order has to win.

Take enabled entries "b" and "ab" in that order, and the text "ab". Today the loop only calls FindBySuffix("ab") and ignores that it finds "b". With the helper, length 1 ("a") must give null and false, and length 2 must give the entry "b" from both lookups. If "b" is entered twice with codes 5 and 7, an answer carrying 7 from only one of the lookups now aborts.

The last length is the whole text, so the existing FindBySuffix call is still made inside the helper and its line in the loop can give way. The text is never empty at that point, because the preceding check has already aborted on that. A disabled entry needs no special case, since both lookups must skip it alike. The single lookups make the cost grow roughly with the square of the text length for a long entry, which I accept for inputs of the size a fuzzer usually produces. An abort is not an exception, so the surrounding catch (...) cannot hide a mismatch.

@@ -32,6 +32,23 @@
     }
 }
 
+// The lookup of every beginning of a text at once takes another way through the index than the
+// lookup of one text; both must give the same entry for each beginning, or both none.
+void CheckBeginnings(const TUserRockFormDatas& users, QStringView text)
+{
+    const auto each = users.FindBySuffixEach(text, 1);
+    if (static_cast<qsizetype>(each.size()) != text.size())
+        std::abort();
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const TUserRockFormData* found = each[static_cast<std::size_t>(n - 1)];
+        TUserRockFormData single;
+        if (users.FindBySuffix(text.first(n), single) != (found != nullptr))
+            std::abort();
+        if (found && (found->Text != single.Text || found->Code != single.Code || found->Type != single.Type))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +76,7 @@
                 if (entry.Text.isEmpty() || entry.Code == 0 || entry.Type < 1 || entry.Type > 4 ||
                     !users.FindByText(entry.Text, out))
                     std::abort();
-                users.FindBySuffix(entry.Text, out);
+                CheckBeginnings(users, entry.Text);
             }
         }
     } catch (...) {
